The data-file tests check one successful unit conversion on reading: a single metre value read as feet through `VdsReadDynamic`. `VdsReadDynamic` is documented to leave delete values alone when it converts, and the sequential `VdsReadNextDynamic` takes a unit too, yet neither is tested. A missing value that gets scaled would pass for real data. Please cover conversion in both directions, from an item stored in metres and from one stored in feet, through both read calls. Delete values must come back unchanged, and a read without a unit must return the stored number.

The mesh round trip holds the present check of a successful conversion. It searches `AllUnits()` for the abbreviation "ft", reads item 1 at step 0 in feet and compares `v[0]` with the stored value divided by 0.3048. That covers one direction, one read call and an ordinary number. It would still pass if the conversion were applied blindly to every value in the buffer, including those that mean "no data".

That matters because the delete value is an ordinary float, `kVdsDeleteValue`, which is 1e-35. If a metres-to-feet conversion scaled it, the caller would get about 3.28e-35, which no longer equals the delete value. Later code would then treat the gap as a depth of practically zero. The header promises that delete values stay, so a test can rely on this promise. `VdsReadNextDynamic` also accepts a unit, and a unit that got lost between the sequential read and the conversion would be just as silent.

The natural source for such a file is `WriteSeries`, since it already accepts chosen values per step and its item 1 is bathymetry, a length. What it lacks is control over the unit in which item 1 is stored: it defines the item and leaves it in the item type's default unit. I give it an optional last argument, `unit`, whose default `kUnitUndefined` means "the item type's own unit". Existing calls therefore never reach `VdsSetItemUnit` and write what they write today. When a unit is given, it is set directly after `VdsDefineItem` for item 1, while the header is still being collected and before `VdsCreateFile`.

I considered extending the mesh test instead, because it already opens a file and converts. Its values come from a formula shared with the step comparison, however, so a delete value there would need a special case in both the writer and the reader. A separate hand-written series writer would repeat most of `WriteSeries` for the sake of one call. A small option on the existing helper is cheaper, and it keeps the stored numbers next to the expectations in the new test.

Both tests now need the code of the foot, so the table search moves into a helper, `UnitCode`, which returns `kUnitUndefined` when no unit has the abbreviation. Like the present loop, it keeps the last match. The mesh test still asserts that the unit exists before it uses it, and its expected value and tolerance stay as they are.

The new test writes steps of item 1 holding -2.5, the delete value and 4.25, once in metres and once in feet. Today `WriteSeries` can store these numbers only in the default unit, metres, so the feet-to-metres direction cannot be set up with it. With the option, the metre file read in feet should give about -8.2021 for the first step and 13.9436 for the third. The foot file read in metres should give -0.762 and 1.2954. In both files the second step must equal `kVdsDeleteValue` exactly.

The sequential reads come first, directly after opening, because I have not checked whether `VdsReadDynamic` moves the sequential cursor. They take item 1 with a unit, then item 2 without one, since item 2 is dimensionless and has no length to convert to, and then item 1 of the next step, which is the delete value. The direct reads follow, and the last one passes no unit and must return exactly 4.25. That pins down that conversion happens on request and does not alter what the file holds.

Converted numbers are compared within 1e-4, because the factor is not exact in binary and the result is stored as a float. The delete value and the unconverted readings use exact equality, as any difference there is a fault. The test also checks that the reopened item reports the unit it was stored in; otherwise a lost unit setting would show up only as a confusing numeric mismatch.

@@ -89,9 +89,18 @@
     }
 }
 
+// Code of the unit with this abbreviation; kUnitUndefined when the table has none.
+std::int32_t UnitCode(const std::string& abbreviation) {
+  std::int32_t code = kUnitUndefined;
+  for (const UnitInfo& u : AllUnits())
+    if (abbreviation == u.abbreviation) code = u.code;
+  return code;
+}
+
 // A point series of two items: item k at step s holds values[s][k - 1], by default k * 100 + s.
+// Item 1 is stored in `unit`; kUnitUndefined leaves it in its item type's own unit.
 void WriteSeries(const std::string& file, int steps, int compression = 0,
-                 std::vector<std::array<float, 2>> values = {}) {
+                 std::vector<std::array<float, 2>> values = {}, std::int32_t unit = kUnitUndefined) {
   // Supplied values fill the first steps; the remaining steps get defaults. For example, with two
   // supplied entries and three steps, step 2 holds {102, 202}.
   for (int s = static_cast<int>(values.size()); s < steps; ++s)
@@ -101,6 +110,7 @@
   VdsSetCompression(df, compression);
   VdsSetTimeAxis(df, "2004-01-01 00:00:00", 600);
   VdsDefineItem(df, 1, 100079, "Gauge 1: Bathymetry", 1);
+  if (unit != kUnitUndefined) VdsSetItemUnit(df, 1, unit);
   // An undefined item type. Its number appears as 999 in the requirement error checked in
   // BadFilesGiveOpenErrorsNeverACrash.
   VdsDefineItem(df, 2, kItemUndefined, "Gauge 1: Count", 1);
@@ -213,12 +223,10 @@
     // ExpectSteps has already done dynamic reads, so reading a static now is refused.
     EXPECT_EQ(VdsReadStaticInt(in, 1, nodes, &st), kVdsStaticAfterDynamicRead);
     // Unit conversion on reading: metres to feet.
-    const UnitInfo* feet = nullptr;
-    for (const UnitInfo& u : AllUnits())
-      if (std::string(u.abbreviation) == "ft") feet = &u;
-    ASSERT_NE(feet, nullptr);
+    const std::int32_t feet = UnitCode("ft");
+    ASSERT_NE(feet, kUnitUndefined);
     float v[2];
-    ASSERT_EQ(VdsReadDynamic(in, 1, 0, v, 2, feet->code), 0);
+    ASSERT_EQ(VdsReadDynamic(in, 1, 0, v, 2, feet), 0);
     // One foot is 0.3048 m, so 1000 m reads back as about 3280.84 ft.
     EXPECT_NEAR(v[0], Value(1, 0, 0) / 0.3048, 1e-2);
     EXPECT_EQ(VdsClose(in), 0);
@@ -381,6 +389,38 @@
   ASSERT_EQ(VdsReadDynamic(in, 3, 1, &got, 1), 0);
   EXPECT_EQ(got, kVdsDeleteValue);
   VdsClose(in);
+}
+
+// Item 1 stored in metres and in feet, each read in the other unit.
+TEST_F(DataFileTest, ReadingConvertsUnitsButKeepsDeleteValues) {
+  const std::int32_t feet = UnitCode("ft");
+  ASSERT_NE(feet, kUnitUndefined);
+  struct Case { const char* name; std::int32_t stored, wanted; double factor; };
+  const Case cases[] = {{"metres.vds0", kUnitMetre, feet, 1.0 / 0.3048}, {"feet.vds0", feet, kUnitMetre, 0.3048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSeries(dir_.file(c.name), 3, 0, {{-2.5f, 1}, {kVdsDeleteValue, 2}, {4.25f, 3}}, c.stored);
+    DataFile in;
+    ASSERT_EQ(VdsOpenRead(in, dir_.file(c.name)), 0) << in.errorText;
+    EXPECT_EQ(in.items[0].unit, c.stored);
+    // Sequential reads: item 1, the dimensionless item 2 as stored, then item 1 of step 1.
+    float v = 0;
+    ASSERT_EQ(VdsReadNextDynamic(in, &v, 1, c.wanted), 0);
+    EXPECT_NEAR(v, -2.5 * c.factor, 1e-4);
+    ASSERT_EQ(VdsReadNextDynamic(in, &v, 1), 0);
+    EXPECT_EQ(v, 1.0f);
+    ASSERT_EQ(VdsReadNextDynamic(in, &v, 1, c.wanted), 0);
+    EXPECT_EQ(v, kVdsDeleteValue);
+    // Direct reads of the same item.
+    ASSERT_EQ(VdsReadDynamic(in, 1, 1, &v, 1, c.wanted), 0);
+    EXPECT_EQ(v, kVdsDeleteValue);
+    ASSERT_EQ(VdsReadDynamic(in, 1, 2, &v, 1, c.wanted), 0);
+    EXPECT_NEAR(v, 4.25 * c.factor, 1e-4);
+    // Without a unit the stored number comes back.
+    ASSERT_EQ(VdsReadDynamic(in, 1, 2, &v, 1), 0);
+    EXPECT_EQ(v, 4.25f);
+    EXPECT_EQ(VdsClose(in), 0);
+  }
 }
 
 TEST_F(DataFileTest, HeaderAndMeshFaultsGiveTheirCodes) {
